When `service start` or `service stop` fails, the output does not say why. A program that exists but cannot be executed is first announced as started, and then only the absence of a status report is mentioned. A stop that fails prints the same sentence whether the process died or the time ran out. We want a failed start or stop wait to state its cause: the service stopped itself and with which error, its process ended, or the time limit passed. A program that cannot be executed should be an error naming the system's reason. Exit statuses and existing message lines should stay.

The information that separates one failure from another already exists in this code, but it is lost on the way to the user. `wait_for_state` has several distinct exits: the wanted state is reported, a STOPPED report arrives, the process is dead, or the deadline passes. All of them collapse into a single bool, so once the callers see false they cannot tell which of the last three happened.

The loss is worst in `service_stop`. On false it prints that the service did not report STOPPED and returns 1, and it does not even use the `last` report it has just been given. A service that crashes while handling the stop control and one that hangs for the whole 150 seconds leave identical output. The person running the simulator has to tell them apart by how long the command took, which is a poor diagnostic.

`launch_detached` loses a second cause. The grandchild writes its pid into the pipe before it calls `execv`, so the parent has a full pid in hand before anyone knows whether the program can run. If `execv` fails, the process exits with 127, and its errno goes nowhere. The caller then announces a started service, and the failure only appears later as a dead pid with no report.

A concrete case is an installed binary without execute permission. It exists, so any check for existence is satisfied. Today the output is a line saying the service was started with some pid, followed by a line saying it did not reach RUNNING because there is no status report, and the result is 1. Neither line mentions permissions. What I want instead is a `MachineError` whose problem text is "cannot run", the program's path and "Permission denied".

The pipe is already almost the right tool for this. Both ends are opened with `O_CLOEXEC`, so a successful `execv` closes the grandchild's write end, while a failed one leaves it open. I can therefore write errno after a failed `execv` and do a second read in the parent. End of file on that read means the program is running, and a complete int means it is not. This needs no timing guess and no second pipe.

The alternative would be to check the file's permissions before forking. That would catch a missing execute bit, but not a file in the wrong format or a missing interpreter, and the answer could change between the check and the launch. Letting `execv` itself report is both simpler and complete, because the reason always comes from the call that actually failed.

The second read could only block for long if some process kept the write end open. The parent closes its own copy before it reads, and the middle process has exited by the time `waitpid` returns. Only the grandchild remains, and it soon either replaces its program or exits. I read the second value only when the first read gave a full pid, so a failed second fork still ends in the existing "did not start" error.

There is one corner in the child. If the simulator itself runs with its standard descriptors closed, the pipe's write end may be descriptor 0, 1 or 2, and the `dup2` calls onto `/dev/null` replace it. The errno is then lost and the parent sees end of file, which it takes for success. In that case the wait still finds the dead process, so the user gets the process-ended reason rather than the system's one.

For the wait, I replace the bool with a small enum, `WaitEnd`, that has one value per exit. I keep the `last` out parameter as it is, because both callers already hold a `StatusReport` and the start path relies on its zero pid to detect that no report was read. Folding the report into a result struct would be tidy, but it would touch more lines without telling the user anything more.

The order of the tests matters and must not move. The wanted state is compared before STOPPED, so a wait for STOPPED still counts that report as success. The look after a dead process needs the same order: a service may write STOPPED and exit between the first read and the liveness test. That case should be classified as stopped, with its error code, and not as a process that vanished.

For a stopped service, the exit code needs a little interpretation. Windows puts 1066, `ERROR_SERVICE_SPECIFIC_ERROR`, in `dwWin32ExitCode` when the real code is in `dwServiceSpecificExitCode`. If a starting service reports STOPPED with 1066 and a specific code of 3, the user currently gets only the raw report after "did not reach RUNNING". The new third line reads "reason: the service stopped with its own error code 3". Any other nonzero code is given as a plain error, and zero is described as stopping without one.

For a failed stop, suppose the process has pid 812 and is killed before it reports STOPPED. Currently there is one line, that the service did not report STOPPED. That line stays, followed by the last report that was read and "reason: process 812 ended without a STOPPED report". If the process instead survives past the deadline, the reason becomes "no STOPPED report within 150 seconds". The limits become named constants, `kStartLimit` and `kStopLimit`, so that the text and the deadline cannot drift apart.

I add the reason on its own line rather than rewording the existing sentences, so a script that looks for those sentences still finds them. Both waits still return 1 on failure. The failed launch now throws instead of returning 1, but `MachineError` is how the verbs of this program already signal a broken machine, and it gives exit status 1 as well. The two things that disappear are the false announcement that the service was started and the line after it saying that it did not reach RUNNING.

Tests should pin down each cause separately. A file without the execute bit should give the error with the system's reason and no "started" line, though such a test must not run as a user for whom that bit is ignored. A small program that exits at once without reporting should give the process-ended reason on start. A service that reports STOPPED with a specific code should show that code. A successful start and stop should print exactly what they print today.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,8 +47,16 @@
 // group and would succeed.
 bool process_alive(int pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
+// How long a start waits for RUNNING, and a stop for STOPPED and the exit after it.
+constexpr std::chrono::seconds kStartLimit{120};
+constexpr std::chrono::seconds kStopLimit{150};
+
+// How a wait for a state ended: the state was reported, the service reported STOPPED instead, its
+// process ended without either report, or the deadline passed.
+enum class WaitEnd { reached, stopped, process_gone, timed_out };
+
 // Waits for the service's last report to reach `state` or for `deadline`.
-bool wait_for_state(win::DWORD state, Clock::time_point deadline, int pid, win::StatusReport* last) {
+WaitEnd wait_for_state(win::DWORD state, Clock::time_point deadline, int pid, win::StatusReport* last) {
   // Each pass looks at the reports before the clock, so even an expired deadline gets one look.
   // `last` stays untouched if no report ever appears.
   for (;;) {
@@ -54,26 +66,51 @@
       // The wanted state is tested before the STOPPED exit, so a wait for STOPPED succeeds here,
       // while a wait for RUNNING that finds STOPPED gives up at once instead of using up its
       // deadline.
-      if (last->status.dwCurrentState == state) return true;
-      if (last->status.dwCurrentState == win::SERVICE_STOPPED) return false;
+      if (last->status.dwCurrentState == state) return WaitEnd::reached;
+      if (last->status.dwCurrentState == win::SERVICE_STOPPED) return WaitEnd::stopped;
     }
     // With pid 0 this test is skipped and only a report or the deadline ends the wait.
     if (pid > 0 && !process_alive(pid)) {
       // One more look: the report may have landed just before the exit.
       reports = win::read_status_reports(kServiceName);
-      if (!reports.empty()) *last = reports.back();
-      return !reports.empty() && reports.back().status.dwCurrentState == state;
+      if (reports.empty()) return WaitEnd::process_gone;
+      *last = reports.back();
+      if (last->status.dwCurrentState == state) return WaitEnd::reached;
+      return last->status.dwCurrentState == win::SERVICE_STOPPED ? WaitEnd::stopped : WaitEnd::process_gone;
     }
-    if (Clock::now() > deadline) return false;
+    if (Clock::now() > deadline) return WaitEnd::timed_out;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
+// Says in words how a wait for `wanted` ended; `last`, `limit` and `pid` are those of the wait.
+std::string describe_wait_end(WaitEnd end, const win::StatusReport& last, win::DWORD wanted,
+                              std::chrono::seconds limit, int pid) {
+  const std::string state = win::service_state_name(wanted);
+  switch (end) {
+    case WaitEnd::reached:
+      return fmt::format("the service reported {}", state);
+    case WaitEnd::stopped:
+      // This one Windows error only says that the real code is in the service-specific field.
+      if (last.status.dwWin32ExitCode == win::ERROR_SERVICE_SPECIFIC_ERROR)
+        return fmt::format("the service stopped with its own error code {}", last.status.dwServiceSpecificExitCode);
+      if (last.status.dwWin32ExitCode != 0)
+        return fmt::format("the service stopped with error {}", last.status.dwWin32ExitCode);
+      return "the service stopped without an error";
+    case WaitEnd::process_gone:
+      return fmt::format("process {} ended without a {} report", pid, state);
+    case WaitEnd::timed_out:
+      break;
+  }
+  return fmt::format("no {} report within {} seconds", state, limit.count());
+}
+
 // Starts `program` with `args` in a session of its own, detached from us;
-// returns its pid.
+// returns its pid. A program that cannot be executed ends in a MachineError.
 int launch_detached(const std::filesystem::path& program, const std::vector<std::string>& args) {
   // The service is a grandchild, whose pid fork() does not give to this process, so it sends its
-  // own pid back through this pipe. O_CLOEXEC keeps both ends out of the service's program.
+  // own pid back through this pipe, followed by errno if execv fails. O_CLOEXEC keeps both ends
+  // out of the service's program, so a successful execv shows as end of file after the pid.
   int pid_pipe[2];
   if (::pipe2(pid_pipe, O_CLOEXEC) != 0) throw machine::MachineError("service", "", "cannot make a pipe");
   std::vector<std::string> argv_text{program.string()};
@@ -103,6 +140,8 @@
     }
     ::setenv(win::kServiceStartedByManager, kServiceName, 1);
     ::execv(argv[0], argv.data());
+    int exec_error = errno;
+    w = ::write(pid_pipe[1], &exec_error, sizeof(exec_error));
     ::_exit(127);
   }
   ::close(pid_pipe[1]);
@@ -110,11 +149,18 @@
   ::waitpid(child, &status, 0);
   int pid = 0;
   // The parent has closed its write end, so if the second fork failed this read sees end of file
-  // and returns 0 instead of blocking. A full pid proves only that the process was forked: a
-  // failed execv exits with 127 later, and wait_for_state notices the dead pid.
+  // and returns 0 instead of blocking. A full pid proves only that the process was forked.
   ssize_t n = ::read(pid_pipe[0], &pid, sizeof(pid));
+  // The second read waits for the outcome of execv: end of file when the program runs, its errno
+  // when it does not.
+  int exec_error = 0;
+  ssize_t failed = 0;
+  if (n == sizeof(pid)) failed = ::read(pid_pipe[0], &exec_error, sizeof(exec_error));
   ::close(pid_pipe[0]);
   if (n != sizeof(pid)) throw machine::MachineError("service", "", "the service process did not start");
+  if (failed == sizeof(exec_error))
+    throw machine::MachineError("service", "",
+                                fmt::format("cannot run {}: {}", program.string(), std::strerror(exec_error)));
   return pid;
 }
 
@@ -144,13 +190,15 @@
   int pid = launch_detached(*program, args);
   out << fmt::format("started {} (pid {})\n", kServiceName, pid);
   win::StatusReport last;
-  if (wait_for_state(win::SERVICE_RUNNING, Clock::now() + std::chrono::seconds(120), pid, &last)) {
+  const WaitEnd end = wait_for_state(win::SERVICE_RUNNING, Clock::now() + kStartLimit, pid, &last);
+  if (end == WaitEnd::reached) {
     out << describe_report(last) << "\n";
     return 0;
   }
   // A pid of zero in `last` is taken to mean that no report was read.
   out << fmt::format("{} did not reach RUNNING: {}\n", kServiceName,
                      last.pid ? describe_report(last) : std::string("no status report"));
+  out << fmt::format("reason: {}\n", describe_wait_end(end, last, win::SERVICE_RUNNING, kStartLimit, pid));
   return 1;
 }
 
@@ -172,9 +220,13 @@
   win::StatusReport last;
   // One deadline covers both the wait for the STOPPED report and the wait for the process to exit
   // after it, so the second gets only what the first left of the 150 seconds.
-  const auto deadline = Clock::now() + std::chrono::seconds(150);
-  if (!wait_for_state(win::SERVICE_STOPPED, deadline, pid, &last)) {
+  const auto deadline = Clock::now() + kStopLimit;
+  const WaitEnd end = wait_for_state(win::SERVICE_STOPPED, deadline, pid, &last);
+  if (end != WaitEnd::reached) {
     out << fmt::format("{} did not report STOPPED\n", kServiceName);
+    // As after a start, a pid of zero means that no report was read.
+    if (last.pid) out << fmt::format("last report: {}\n", describe_report(last));
+    out << fmt::format("reason: {}\n", describe_wait_end(end, last, win::SERVICE_STOPPED, kStopLimit, pid));
     return 1;
   }
   while (process_alive(pid) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
